The two generators of benchmark input, markers and dumpHeaders, each spell out the same logic for filling a byte array to a given size, and differ only in the bytes they repeat. State that logic once, so that the inputs cannot drift apart in how they are sized. The generated bytes must stay the same.

Both markers and dumpHeaders start from an empty QByteArray, append a fixed sequence while the array is shorter than size, and return bytes.left(size). The only real difference is the sequence: FrameFormat::ReplyMarker in one, the six bytes of fd32e2017a08 in the other. The benchmark compares cost per byte across sizes, so each input has to be exactly as long as requested. Today that property rests on two copies of the same loop and the same final cut.

I want one helper, filled, that takes the pattern and the size and holds the loop and the cut. The two generators stay as named functions with their int parameter and QByteArray result, because their comments explain what each input provokes in the reassembler, and because whatever refers to them by name or signature then needs no change. QByteArray::repeated would also work, but it needs a repeat count rounded up before the cut, whereas the existing loop gets there without that arithmetic. Keeping the loop also makes it easy to see that the output is unchanged.

The cut matters when size is not a multiple of the pattern length. With 8192, markers appends the three-byte marker 2731 times, reaches 8193 bytes and drops the last one. With 2170, dumpHeaders appends 362 headers, reaches 2172 bytes and keeps only four bytes of the last header. The helper gives the same bytes in both cases. A size of 0 still yields an empty array. An empty pattern would never end the loop for a positive size, but both patterns are fixed and non-empty, so I add no check for it.

One small difference is that fromHex now runs once per call of dumpHeaders instead of once per appended header, which does not alter the result. A test, if one were wanted, should pin the length and the truncated tail for the two sizes above.

@@ -26,24 +26,27 @@
 constexpr int Batch = 16;                   // passes between two looks at the clock, which weigh on a short copy
 constexpr double MaxGrowth = 1.2;           // of the largest input against a smaller one, per byte
 
+// pattern over and over, cut off at size bytes.
+QByteArray filled(const QByteArray &pattern, int size)
+{
+    QByteArray bytes;
+    while (bytes.size() < size)
+        bytes += pattern;
+    return bytes.left(size);
+}
+
 // Markers and nothing else: the length field of each, made of marker bytes,
 // claims 57906 bytes. Those whole within the input are refused for their sum,
 // the others wait for more.
 QByteArray markers(int size)
 {
-    QByteArray bytes;
-    while (bytes.size() < size)
-        bytes += FrameFormat::ReplyMarker;
-    return bytes.left(size);
+    return filled(FrameFormat::ReplyMarker, size);
 }
 
 // Headers of replies that claim a whole dump and never get it.
 QByteArray dumpHeaders(int size)
 {
-    QByteArray bytes;
-    while (bytes.size() < size)
-        bytes += QByteArray::fromHex("fd32e2017a08");
-    return bytes.left(size);
+    return filled(QByteArray::fromHex("fd32e2017a08"), size);
 }
 
 QList<QByteArray> cut(const QByteArray &bytes, int chunk)
